Numbers pasted into a box from a document or spreadsheet can begin with a Windows-1252 no-break space or carry an en dash as their minus sign. Today such text reads as 0, and an exponent written with an en dash is dropped. Read the no-break space as a leading blank and the en dash as a minus, before the number and in its exponent, so that pasted figures keep their value.

ValPastRange skips only ' ' and '\t' before the number, and it knows only '+' and '-' as signs. Text in this program is Windows-1252, where the no-break space is 0xA0 and the en dash is 0x96. Either byte in front of a figure stops the scan before the first digit, and the header documents that text beginning with no number reads as 0. The exponent has the same gap: after the E, an en dash is no sign, so no digits are found at that position and exponent stays empty.

Two inputs show the effect. For the byte 0x96 followed by 12.5, negative is false today, no digit is collected, and the result is 0; with the en dash accepted as a minus, the result is -12.5. For 1E, the byte 0x96 and 05, j equals first today, so the exponent is ignored and the text reads as 1; afterwards it reads as 0.00001. The second case is the more misleading one, because 1 looks like a valid entry.

I prefer to put the character tests into small helpers next to isDigit and use them in the scanner. Replacing characters in the whole text beforehand would copy every string and touch characters that are not part of the number. The scanner asks for a sign only at the two positions where a sign may stand, so an en dash inside a range such as 5–10 still ends the number and the result stays 5. The header comment already speaks of leading blanks and a sign, so its wording remains true. I leave the em dash out, since it is more often a mark for a missing value than a minus.

The leading sign needs no further work, because negative already turns into a plain "-" when number is built. The exponent does need it: its text is copied with its sign and handed on to from_chars, which understands only "-" as a minus. The first character of exponent therefore has to become "-" when it is an en dash. A "+" is copied as it is today. An E followed by an en dash but no digits still leaves exponent empty. The comparisons use char constants written as '\xA0' and '\x96', so they hold whether char is signed or not.

The header describes Val as the same reading apart from numbers too large for a double, so its callers, among them the drug cost and litter entry forms, should gain this too. A box that filters its characters before calling would probably still refuse the en dash, which has to be checked separately. Tests should pin down a leading no-break space, alone and mixed with ordinary blanks, an en dash before the number and in the exponent, and the range that still reads as its first number. In the test literals the escape has to be separated from the digits after it, because a hex escape would otherwise swallow them.

@@ -11,6 +11,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text pasted from a document or a spreadsheet brings two Windows-1252
+// characters along that stand for plain ones: the no-break space for a
+// blank, and the en dash for a minus.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
+bool isMinus(char c) { return c == '-' || c == kEnDash; }
+bool isSign(char c) { return c == '+' || isMinus(c); }
 
 // As "%.*G" writes `value` with `digits` significant digits: without an
 // exponent from 0.0001 up to below 10^digits, with one ("1E-05",
@@ -78,9 +88,9 @@
 double ValPastRange(const std::string& text) {
   const size_t n = text.size();
   size_t i = 0;
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const bool negative = i < n && text[i] == '-';
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  while (i < n && isBlank(text[i])) ++i;
+  const bool negative = i < n && isMinus(text[i]);
+  if (i < n && isSign(text[i])) ++i;
   std::string whole, fraction, exponent;
   for (; i < n && isDigit(text[i]); ++i) whole += text[i];
   if (i < n && text[i] == '.')
@@ -89,10 +99,14 @@
   // An exponent (E or D), with its sign, where digits follow it.
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j < n && isSign(text[j])) ++j;
     const size_t first = j;
     while (j < n && isDigit(text[j])) ++j;
-    if (j > first) exponent = text.substr(i + 1, j - i - 1);
+    if (j > first) {
+      exponent = text.substr(i + 1, j - i - 1);
+      // What reads the exponent below knows a minus only as "-".
+      if (isMinus(exponent[0])) exponent[0] = '-';
+    }
   }
   // As from_chars reads it: a "-" but no "+" in front, an exponent after "e".
   const std::string number =
